After a burst of work, a `ThreadPool` can keep far more threads than it needs. Threads are meant to leave after ten idle seconds, but a light, steady trickle of tasks may be spread over all the waiting threads, and each task restarts the idle time of the thread that runs it. The pool then stays at its burst size indefinitely.

When several threads are waiting, a new task should go to the one that went idle most recently, so that the surplus can time out and leave. Growth on demand, the ten-second limit and shutdown should keep working as they do now.

In the present `work()`, every thread with nothing to do waits on the one shared `work_cv`, for at most `kIdleTimeout`, which is ten seconds. A thread leaves when that wait ends without a task. The shrinking therefore depends on each surplus thread getting no work for ten seconds in a row.

The weak point is the wake-up. `submit` calls `work_cv.notify_one()`, and the standard does not say which waiter that wakes. An implementation that serves older waiters first, which is a common and reasonable choice, hands tasks round all the idle threads in turn. Each thread that gets a task starts a fresh ten-second wait afterwards, so a small amount of work can keep a large number of threads alive.

Some numbers show the effect. Suppose a burst leaves 50 threads idle, and then one very short task arrives every 100 milliseconds. If the wake-ups go round in turn, each thread gets a task about every 5 seconds. That is below the 10-second limit, so no thread ever times out and all 50 remain. One thread could have done the whole job.

This matters because the pools are allowed to grow large: `Runtime` defaults to 64 workers and 512 blocking threads. A single busy moment can therefore leave hundreds of stacks and kernel threads behind for as long as something small keeps happening. The pool is also meant to shrink when idle, and under this load it may not.

The remedy is to choose the thread deliberately: the one that began to wait last should get the next task. With the same 50 threads and the same task every 100 milliseconds, the thread on top of the stack takes a task, finishes it, waits again and is on top once more. The other 49 receive nothing, and each leaves 10 seconds after its wait began. The thread that stays is also the one whose stack and caches are most likely still warm.

A single condition variable cannot express that choice, so each waiting thread needs its own. I give the thread a small `Waiter` on its stack, holding a `std::condition_variable` and a `called` flag, and keep pointers to the uncalled waiters in a vector called `waiting`. Pushing and popping at the back gives the wanted order. Shortening `kIdleTimeout` is the obvious alternative, but it only moves the threshold: a slightly faster trickle would still hold every thread, and bursts would pay for more thread starts.

The `idle` counter stays, and it must not be replaced by `waiting.size()`. `submit` compares `idle` with the number of queued tasks to decide whether another thread is needed. Today a thread that has been notified but has not yet reacquired the mutex still counts as idle, and I want that decision to stay the same. So `idle` covers every thread inside a wait, whereas `waiting` holds just those that nobody has called yet.

The delicate case is a called thread that finds its task gone. Say one thread waits and another is busy. A task arrives and the waiting thread is called, but the busy thread finishes first, takes the lock and takes the task. With the present predicate the woken thread simply goes on waiting on `work_cv`. With individual waiters it is no longer in `waiting`, so it has to register again, otherwise no later `submit` could reach it. `wait_for_task` therefore loops: while the queue is empty and the pool is not stopping, it clears `called`, pushes itself and waits.

The deadline is computed once, before that loop, and `wait_until` uses it for every round. A thread that is called in vain does not gain another ten seconds, which matches the present `wait_for` with a predicate, where a fruitless wake-up does not extend the time either. Only running a task starts a new period.

The timeout can also race with `submit`. If the time runs out while `submit` holds the mutex and calls that very thread, the predicate is evaluated again once the lock is back, sees `called` and reports success, so the task is picked up. If nobody has called the thread, it is still in `waiting` and must remove its own pointer before it returns, since the `Waiter` dies with the function. After that it still checks the queue, so a task that happens to be there is taken and not left for a thread that is slower to wake.

Lifetime needs the same care on the calling side. `wake_last` notifies while the mutex is held. The waiter cannot return from its wait, and so cannot destroy its condition variable, until it has the mutex again. Notifying after unlocking would risk touching a `Waiter` that has already gone, so I state the reason in a comment.

Storing pointers in a vector introduces an allocation, and a failed allocation on a pool thread would end the process. I avoid that by reserving room for `live + 1` waiters in `submit`, inside the `try` that starts the thread and before the thread exists. If the reservation fails, it is handled exactly like a thread that cannot be started: a running thread takes the task later, or the task is refused when `live` is zero. Once the thread runs, its `push_back` always finds space.

Shutdown replaces `notify_all` with a call to every waiter in `waiting`. `stopping` is already set under the same lock, so each woken thread leaves its loop and `wait_for_task` returns false. A thread that was called a moment earlier is not in the vector, but it checks `stopping` as soon as it has the lock. A thread still running a task sees the flag when it comes back for more, before it can register as a waiter.

A test should run a burst of tasks held at a barrier so that several threads exist, let them all go idle, and then submit short tasks one at a time while recording `std::this_thread::get_id()`. With a brief pause between tasks, so that the thread is waiting again before the next `submit`, every recorded id should be the same. A slower test could keep that trickle going for a little over ten seconds and expect `threads()` to fall to one. It is also worth checking that `shutdown()` returns promptly with many idle threads and that a burst still gets its tasks running in parallel.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <system_error>
@@ -11,30 +12,72 @@
 namespace shell {
 
 namespace {
+// A thread that gets no task for this long leaves its pool.
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
 }  // namespace
 
 struct ThreadPool::Impl {
+  // A thread with nothing to do. Each waits on a condition variable of its own, so that the
+  // pool chooses which one wakes.
+  struct Waiter {
+    std::condition_variable cv;
+    bool called = false;  // set by whoever takes it off `waiting`: look at the pool again
+  };
+
   std::string name;
   std::size_t max_threads;
   mutable std::mutex mutex;
-  std::condition_variable work_cv;
+  // The waiters nobody has called yet, the one that began to wait last at the back. Has room
+  // for every live thread, so that a thread can always add itself without allocating.
+  std::vector<Waiter*> waiting;
   std::deque<std::function<void()>> tasks;
   std::size_t live = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;  // threads in a wait, including those called but not yet awake
   bool stopping = false;
   // Every thread started and not yet joined; the ones that left after idling are joined by
   // the next submit or at shutdown.
   std::map<std::thread::id, std::thread> threads;
   std::vector<std::thread::id> exited;
 
+  // Calls the thread that went idle last, if any. The ones that have waited longer are left
+  // alone, so that they time out when the load does not need them. Needs the lock: a waiter
+  // lives on its thread's stack and may be gone as soon as the lock is released.
+  void wake_last() {
+    if (waiting.empty()) return;
+    Waiter* waiter = waiting.back();
+    waiting.pop_back();
+    waiter->called = true;
+    waiter->cv.notify_one();
+  }
+
+  void wake_all() {
+    while (!waiting.empty()) wake_last();
+  }
+
+  // Waits until there is a task to take. False when the thread is to leave instead: the pool
+  // is stopping, or no task came within the idle time.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    const auto deadline = std::chrono::steady_clock::now() + kIdleTimeout;
+    // A busy thread may take the task this one was called for; it then waits again, for what
+    // is left of its time.
+    while (!stopping && tasks.empty()) {
+      self.called = false;
+      waiting.push_back(&self);
+      ++idle;
+      bool called = self.cv.wait_until(lock, deadline, [&] { return self.called; });
+      --idle;
+      if (!called) {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), &self));
+        break;
+      }
+    }
+    return !stopping && !tasks.empty();
+  }
+
   void work() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      ++idle;
-      bool woke = work_cv.wait_for(lock, kIdleTimeout, [&] { return stopping || !tasks.empty(); });
-      --idle;
-      if (stopping || (!woke && tasks.empty())) break;
+    while (wait_for_task(lock)) {
       auto task = std::move(tasks.front());
       tasks.pop_front();
       lock.unlock();
@@ -85,6 +128,8 @@
       }
       if (impl_->idle < impl_->tasks.size() && impl_->live < impl_->max_threads) {
         try {
+          // Room for the new thread among the waiters; it must not have to allocate there.
+          impl_->waiting.reserve(impl_->live + 1);
           std::shared_ptr<Impl> keep = impl_;  // a thread that shut its own pool down outlives it
           std::thread t([keep] {
             pthread_setname_np(pthread_self(), keep->name.substr(0, 15).c_str());
@@ -103,7 +148,7 @@
           }
         }
       }
-      if (queued) impl_->work_cv.notify_one();
+      if (queued) impl_->wake_last();
     }
   }
   for (auto& t : finished) t.join();
@@ -117,7 +162,7 @@
     std::unique_lock lock(impl_->mutex);
     impl_->stopping = true;
     dropped.swap(impl_->tasks);
-    impl_->work_cv.notify_all();
+    impl_->wake_all();
     for (auto& [id, t] : impl_->threads) {
       // A task that shuts its own pool down cannot wait for itself.
       if (id == std::this_thread::get_id()) t.detach();
